SpanBatch gives no sign of whether collecting spans pays off. A batch that is painted early because the paint changes or its storage is full looks the same as one that lasts to the end, and a batch that gets no working memory silently paints piece by piece.

Builds that define RLE_TRACE_SPANS should report on stderr each early painting of held spans with its cause, how many spans go into how many rows at each painting, and the loss of batching for lack of memory. Other builds must stay silent, as rle.h promises, and painted results must not change.

SpanBatch exists for speed: it collects spans so that each row is edited once for many of them. Whether that works for a given drawing depends on how long spans can be held, and the present code says nothing about it. setColour calls flush when the new paint differs from paint_, add calls flush when n exceeds kMostSpans - count_, and makeRoom sets refused_ when one of its three arrays is missing. All three are silent, and the image is meant to come out the same either way, so the only symptom is time.

The case that interests me most is setColour. The fat line code calls it with colour 0 for a gap and the line's colour otherwise. By the paint rules in rle.h, colour 0 in mode 1 is white, so a dashed black line in that mode changes paint at every switch between dash and gap. Each change paints whatever is held, so a line with many short dashes may end up with batches of a few spans, which is close to having no batch at all. Someone tuning this needs to see those small batches and their cause.

The kind of output is constrained by rle.h, which states that nothing is printed or thrown. An unconditional message on stderr would break that promise for every application that links the library. So I make tracing a build-time choice: RLE_TRACE_SPANS sets a constant kTrace, and small helper functions test it before they call std::fprintf. I prefer a constant over wrapping each call in #ifdef, because the helpers are then compiled in every build and cannot rot unnoticed, while an optimising compiler should drop the calls when kTrace is false. An environment variable would avoid the rebuild, but it would let a shipped library print, which is what the header rules out.

The cause of a flush is known only to its caller. Passing it as an argument would alter the declaration in the header, where the destructor also calls flush, and this change should stay within the one source file. So setColour and add report the cause themselves just before they call flush, and flush then reports the amount. A summary without a cause before it therefore belongs to the end of the batch. With several threads drawing at once the lines of different batches can interleave; I accept that for a tuning aid.

The useful figure in flush is spans per row that has any. The loop that turns counts into starting positions already reads the number held for every row from top to bottom, so I count the non-zero ones there in touched. The report goes right after that loop, before the spans are filed, and says "painting" because the rows are not edited yet at that point.

Take a batch holding 12 black spans in rows 40 to 44, with at least one in each row, when setColour brings white. Today the spans are painted and stderr stays empty. A tracing build prints "rle spans: paint changes, 12 spans held" and then "rle spans: painting 12 black spans in 5 of 5 rows from row 40". Likewise, with 65530 spans held and a piece of 10 arriving, 10 is more than the 6 places left, so the cause reads "batch is full" with 65530 held.

Some cases must stay quiet even when tracing. If the paint changes while count_ is 0, flush returns at once, so the helper for causes prints nothing for zero held spans. A pattern is never collected, because makeRoom returns false for it before it allocates, so it yields no line either. The memory message appears at most once per batch, since refused_ ends makeRoom early from then on. The counts are uint32_t, so I format them with PRIu32, which needs cinttypes besides cstdio.

A test of the default build should pin down that stderr stays empty and that painted rows are unchanged. In a tracing build I would check the two lines and their order for a paint change, a lone summary when a batch simply ends, and silence for a colour change with nothing held. The memory path needs a failing allocator, so it is probably best checked by reading.

@@ -3,6 +3,8 @@
 #include "draw/span_batch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 #include "draw/row_spans.h"
@@ -12,6 +14,33 @@
 
 constexpr uint32_t kMostSpans = 65536;  // more than a line across a page has
 constexpr uint32_t kRowsAhead = 4;
+
+// A build with RLE_TRACE_SPANS defined tells on stderr how well spans are collected. Any other
+// build prints nothing, as rle.h promises.
+#ifdef RLE_TRACE_SPANS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Why spans are painted before the batch ends. Without spans there is nothing to tell.
+void traceEarly(const char* why, uint32_t held) {
+  if (kTrace && held != 0) std::fprintf(stderr, "rle spans: %s, %" PRIu32 " spans held\n", why, held);
+}
+
+void traceRefused(uint32_t height) {
+  if (kTrace)
+    std::fprintf(stderr, "rle spans: no memory to collect for %" PRIu32 " rows\n", height);
+}
+
+// `touched` of the rows top to bottom have spans.
+void traceFlush(uint32_t spans, bool white, uint32_t touched, uint32_t top, uint32_t bottom) {
+  if (kTrace)
+    std::fprintf(stderr,
+                 "rle spans: painting %" PRIu32 " %s spans in %" PRIu32 " of %" PRIu32
+                 " rows from row %" PRIu32 "\n",
+                 spans, white ? "white" : "black", touched, bottom - top + 1, top);
+}
 
 // Asks for the runs [first, end) of a row before they are needed. The rows of a page lie anywhere,
 // and waiting for them takes longer than editing them.
@@ -31,7 +60,10 @@
 
 void SpanBatch::setColour(int32_t colour) {
   const Paint paint = paintFor(colour, pattern_, mode_);
-  if (paint != paint_) flush();
+  if (paint != paint_) {
+    traceEarly("paint changes", count_);
+    flush();
+  }
   colour_ = colour;
   paint_ = paint;
 }
@@ -43,6 +75,7 @@
     byRow_ = newArray<RleRun>(kMostSpans);
     rowEnds_ = newArray<uint32_t>(size_t{image_.height} + 1);
     refused_ = !spans_ || !byRow_ || !rowEnds_;
+    if (refused_) traceRefused(image_.height);
   }
   return !refused_;
 }
@@ -52,7 +85,10 @@
   if (!makeRoom())
     return rleFillSpans(&image_, piece.count, piece.points, piece.widths, colour_, pattern_, mode_);
   const auto n = uint32_t(piece.count);  // an image has at most 65535 rows
-  if (n > kMostSpans - count_) flush();
+  if (n > kMostSpans - count_) {
+    traceEarly("batch is full", count_);
+    flush();
+  }
   for (uint32_t i = 0; i < n; ++i) {
     const RlePoint at = piece.points[i];
     spans_[count_ + i] = {uint16_t(at.y), uint16_t(at.x), uint16_t(at.x + piece.widths[i])};
@@ -80,11 +116,14 @@
   std::fill(ends + top, ends + bottom + 1, 0);
   for (const Span& span : spans) ++ends[span.y];
   uint32_t before = 0;
+  uint32_t touched = 0;  // rows that have spans
   for (uint32_t y = top; y <= bottom; ++y) {
     const uint32_t held = ends[y];
     ends[y] = before;
     before += held;
+    if (held != 0) ++touched;
   }
+  traceFlush(count_, paint_ == Paint::White, touched, top, bottom);
   for (const Span& span : spans) byRow[ends[span.y]++] = {span.start, span.end};
   RunScratch scratch;
   uint32_t begin = 0;
